When an update covers several elements of the toolbar and more than one model refuses it, UpdateRep regenerates just the representation in the last position. A refused one in front of it stays stale, even though its neighbour is being rebuilt in the same call. I want the refused representations that together form the end of the toolbar to be regenerated in one call, keeping their positions, their order and a separator before each. A refused representation that still has an up-to-date one behind it should stay as it is, with today's warning. Models may be asked for all updates before any rebuilding starts.

UpdateRep goes through the elements one at a time. For each it finds the lowest position, calls the model's UpdateRep, and on any answer other than 0 decides at once what to do. If `at` equals `_dialogReps.Size()`, it drops the representation, keeps the separator and calls CreateRep again. Otherwise it writes the trace text saying that regeneration is impossible because the representation is not the last one of the toolbar, and leaves the stale representation in place.

The restriction itself has a sound reason. A dialog keeps its children in the order in which they were made, so widgets created now land behind everything the toolbar already has. Regenerating an entry in the middle would move its widgets behind those of its neighbours. For the last entry that does no harm, because nothing of this list stands behind it.

The weakness is that the decision is taken per element, before the later models have been asked. Take entries A, B and C at positions 1, 2 and 3, and a call UpdateRep with A, B, C where B and C refuse. Today A is updated, B fails at position 2 while the size is 3 and gets the warning, and C fails at position 3 and is rebuilt. B stays stale because of C's widgets, and those widgets are replaced a moment later. If everything behind B is being rebuilt anyway, B can be rebuilt first and the order still comes out right.

So I split the work into two phases. The first asks every model and only records the refusals. The second finds where the unbroken run of refusals at the end of the toolbar begins and rebuilds that run from its first position to its last. In the example the refusals are at 2 and 3, `FirstToRebuild` gives 2, and both B and C are regenerated.

The obvious alternative is to rebuild everything behind a refused entry, whether or not it failed. I decide against that. A neighbour whose model has just updated it, or was not asked at all, would lose widgets that work, possibly with something the user has typed into them. It could even vanish if its CreateRep fails. With the rule I choose, rebuilding touches only representations whose own model refused the update.

The case with a healthy neighbour therefore behaves as before. If the call lists only B, and B refuses, C at position 3 is not among the refusals. `FirstToRebuild` then stops at once and gives 4, so position 2 lies before it. B gets the same warning text as today and keeps its stale representation.

Empty slots need a decision, because a removed element leaves one behind so that the others keep their positions. An empty slot has no widgets whose place could change, so the backward search passes over it. With A at 1, an empty slot at 2 and C at 3, refusals from A and C give a first position of 1 and both are rebuilt at 1 and 3.

Separators need more care than they do today. The first rebuilt entry can keep its own, because that separator already stands in front of the place where the new widgets go. For B and C the children run separator B, b, separator C, c. If C also kept its separator, the result would be separator B, separator C, new b, new c, with two separators side by side and none between the groups. So each later entry has its separator replaced right after the widgets of the entries in front of it have been made, and before its own CreateRep runs.

AddRep already makes a separator with the name "SDORepSeparator" and style 0. I move that creation into a small function, `MakeSeparator`, which AddRep and the rebuild both use, so that the name and style stay identical. AddRep itself keeps its order: the separator first, then the representation.

Splitting the phases means that other model code runs between a refusal and the rebuild, and that code may remove an entry or cause its position to be reused. A bare position is therefore not enough. I record the position together with a reference on the representation, and treat the entry as failed only while that position still holds that very object. A position that has meanwhile been cut off reads as null from the list and is skipped. The reference is taken before the model's UpdateRep runs, so a model that removes its own entry there cannot leave me with a dangling pointer.

I also hold the model's dialog interface in a ZEMHandle until its CreateRep has been called, since the loop releases its own reference at the end of each turn. The extra reference on the old representation is given up just before Drop. The old representation can then go away at that moment, as it does today, unless somebody else holds it. An ordered map keyed by position suits this well, because going through it follows the toolbar whatever order the caller's list has.

Failure of CreateRep keeps its present meaning for every rebuilt entry. A half-delivered representation is released, the separator is dropped, and the slot stays empty. TrimTail now runs once after the whole rebuild instead of after a single failure. In the example, if B cannot be created but C can, slot 2 stays empty and C keeps position 3. If C is the one that fails, the list ends at position 2.

Two differences can be noticed by models. All UpdateRep calls of one request now come before the first CreateRep, where today they can alternate. An element that appears twice in the list and has refused is not asked a second time about the same representation, whereas today the second question would go to the freshly made one when it was last. Neither seems harmful to me, and the first is what makes the feature possible. For a single refusal at the last position the outcome is the same as today.

A test should put three fake models in a toolbar, let the last two refuse, and check that both get new representations at positions 2 and 3 and that each separator directly precedes its widgets once the delayed destructions have run. It should repeat this with the list in reverse order and with an empty slot between the refusals. Further cases should be a refusal in front of an updated neighbour, where the old representation must survive, and a CreateRep failure at each of the two rebuilt positions.

@@ -4,12 +4,15 @@
  * its positions. Removing an entry leaves an empty slot so that the others keep their positions;
  * only empty slots at the end are cut off. Models create, update and invalidate their
  * representations through ZEMIAfrDialog, and Teardown releases everything once, whether logical
- * death or the destructor comes first.
+ * death or the destructor comes first. New widgets always land behind those the toolbar has, so
+ * UpdateRep regenerates a representation only when nothing up to date stands behind it; refused
+ * representations that together form the end of the toolbar are regenerated together.
  */
 #include "ZEMCommandHeaderWithSDORep.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ZEMAfrDialogRep.h"
 #include "ZEMAfrSDOTrace.h"
@@ -30,6 +33,41 @@
 // The destruction is delayed, so a widget is not deleted under code that is still using it.
 void Destroy(ZEMDialog* widget) {
   if (widget && !widget->IsDestroyed()) widget->RequestDelayedDestruction();
+}
+
+// The separator lands behind the widgets that parent already has.
+ZEMDlgSeparator* MakeSeparator(ZEMDialog* parent) {
+  return new ZEMDlgSeparator(parent, ZEMString("SDORepSeparator"), 0);
+}
+
+// What is needed to regenerate a representation whose update failed. Both are held by reference,
+// since model code called in between may take the entry out or have its position reused.
+struct FailedUpdate {
+  ZEMHandle<ZEMIAfrDialog> dialog;
+  ZEMHandle<ZEMAfrDialogRep> rep;
+};
+
+// By position, so that going through them follows the order of the toolbar.
+using FailedUpdates = std::map<int, FailedUpdate>;
+
+// Whether rep, found at position i, is the representation whose update failed there.
+bool HasFailed(const FailedUpdates& failed, int i, const ZEMAfrDialogRep* rep) {
+  const auto it = failed.find(i);
+  return rep && it != failed.end() && it->second.rep.get() == rep;
+}
+
+// The position from which on every representation has failed, or one past the end when the last
+// one has not: with 2 and 3 failed out of 3 it is 2, with only 2 failed it is 4.
+int FirstToRebuild(const ZEMCommandHeaderWithSDORep& toolbar, const FailedUpdates& failed) {
+  int first = toolbar.GetDialogRepCount() + 1;
+  for (int i = toolbar.GetDialogRepCount(); i >= 1; --i) {
+    const ZEMAfrDialogRep* rep = toolbar.GetDialogRep(i);
+    // An empty slot has no widgets whose place could change.
+    if (!rep) continue;
+    if (!HasFailed(failed, i, rep)) break;
+    first = i;
+  }
+  return first;
 }
 }  // namespace
 
@@ -189,7 +227,7 @@
   for (ZEMBaseUnknown* element : list) {
     // Created before the representation so that it precedes the element's widgets in the parent;
     // an element that yields no representation has it destroyed again.
-    auto* separator = new ZEMDlgSeparator(parent, ZEMString("SDORepSeparator"), 0);
+    ZEMDlgSeparator* separator = MakeSeparator(parent);
     ZEMAfrDialogRep* rep = GetRep(element, parent);
     if (rep) {
       Append(rep, separator);
@@ -227,9 +265,13 @@
   }
 }
 
+// Works in two phases: every model is asked first, and only then is anything regenerated. Whether
+// an entry can be regenerated depends on the entries behind it, whose models may come later in
+// the list.
 void ZEMCommandHeaderWithSDORep::UpdateRep(const ZEMListPtrZEMBaseUnknown& elements) {
   ZEMAfrSDOTrace::Method(kClass, this, "UpdateRep");
   if (elements.IsEmpty() || _dialogReps.IsEmpty()) return;
+  FailedUpdates failed;
   const ZEMListPtrZEMBaseUnknown list(elements);
   for (ZEMBaseUnknown* element : list) {
     ZEMIAfrDialog* dialog = Interface(element);
@@ -238,33 +280,54 @@
     // The list is in descending order, so its last item is the lowest position; 0 means the
     // element is not shown.
     const int at = positions.empty() ? 0 : positions.back();
-    ZEMAfrDialogRep* rep = at ? _dialogReps[at] : nullptr;
-    if (rep && dialog->UpdateRep(rep, 0) == 0) {
-      ZEMAfrSDOTrace::Text("  Update effectif.");
-    } else if (rep && at == _dialogReps.Size()) {
-      ZEMAfrSDOTrace::Text("  Echec d'update. Regeneration de Rep.");
-      Drop(at, false);
-      ZEMAfrDialogRep* fresh = nullptr;
-      ZEMDialog* parent = GetParent();
-      if (parent && SUCCEEDED(dialog->CreateRep(parent, &fresh)) && fresh) {
-        _dialogReps[at] = fresh;
-        // Drop removed the position from the index, so it is entered again for the new
-        // representation.
-        Index(at);
+    // Held during the call: the model may remove its own entry from there.
+    const ZEMHandle<ZEMAfrDialogRep> rep(at ? _dialogReps[at] : nullptr);
+    // An element listed twice is not asked again about a representation it has refused.
+    if (rep && !HasFailed(failed, at, rep.get())) {
+      if (dialog->UpdateRep(rep.get(), 0) == 0) {
+        ZEMAfrSDOTrace::Text("  Update effectif.");
       } else {
-        if (fresh) fresh->Release();
-        // Without a new representation the kept separator would stand alone, and the slot is now
-        // an empty one at the end.
-        DropSeparator(at);
-        TrimTail();
+        failed.insert_or_assign(at, FailedUpdate{dialog, rep});
       }
-    } else if (rep) {
+    }
+    dialog->Release();
+  }
+
+  const int first = FirstToRebuild(*this, failed);
+  for (auto& [at, entry] : failed) {
+    // Model code called since the refusal may have taken the entry out.
+    if (!HasFailed(failed, at, _dialogReps[at])) continue;
+    if (at < first) {
       ZEMAfrSDOTrace::Text(
           "  **ATTENTION** Echec d'update. Regeneration de Rep impossible car la rep n'est pas la derniere rep de "
           "la toolbar.");
-    }
-    dialog->Release();
-  }
+      continue;
+    }
+    ZEMAfrSDOTrace::Text("  Echec d'update. Regeneration de Rep.");
+    if (ZEMDialog* toolbar = GetParent(); toolbar && at > first) {
+      // The first entry's separator is in the right place already. A later one stands before the
+      // widgets just made for the entries in front of it, so it is replaced by one behind them.
+      DropSeparator(at);
+      _separators[static_cast<std::size_t>(at - 1)] = ZEMWeakRef<ZEMDlgSeparator>(MakeSeparator(toolbar));
+    }
+    // Given up first, so that the old representation can go with the reference Drop releases.
+    entry.rep.Reset();
+    Drop(at, false);
+    ZEMAfrDialogRep* fresh = nullptr;
+    ZEMDialog* parent = GetParent();
+    if (parent && SUCCEEDED(entry.dialog->CreateRep(parent, &fresh)) && fresh) {
+      _dialogReps[at] = fresh;
+      // Drop removed the position from the index, so it is entered again for the new
+      // representation.
+      Index(at);
+    } else {
+      if (fresh) fresh->Release();
+      // Without a new representation the separator would stand alone.
+      DropSeparator(at);
+    }
+  }
+  // Entries that could not be regenerated may have left empty slots at the end.
+  TrimTail();
 }
 
 bool ZEMCommandHeaderWithSDORep::HasVisibleDialog() {
